ArchiveHoldsFolder can answer true for an archive that lacks one of the folder's files. It compares the number of plain files with the number of members, but two members can be matched with the same file, and a member inside a subfolder also counts. A file that no member holds then goes unnoticed, and a caller may treat it as safely packed. It should answer true only when members and the plain files directly inside the folder correspond one to one, with names judged by the same rule as the flatness check, and sizes and CRC-32 values equal.

ArchiveHoldsFolder promises that the archive holds exactly the plain files directly inside the folder. The present code tests this in two steps. It counts the entries of the listing that have none of the kNotAPlainFile bits and compares that count with members.size(). Then it goes through the members, builds a path from folder and local_name, and checks that file's attributes, size and CRC-32. The comment between the steps says that, once the counts agree, each member need only find its own file.

That comment is where the logic fails. Equal counts plus a file for each member prove a one-to-one match only if no two members find the same file and every file found is one of those counted. The loop checks neither condition. Nothing records which files have already been matched, and the path handed to QueryFile may lead below the folder, since local_name is appended as it stands.

Take a folder with a.txt and b.txt, and an archive with two members both named "a.txt" whose size and CRC-32 equal those of the file. At present files is 2 and members.size() is 2, so the count check passes. Both iterations query a.txt, both comparisons succeed, and the result is true, although b.txt is nowhere in the archive. With pairing, the first member takes a.txt out of the index, the second finds nothing under that key, and the result is false.

The second case needs no duplicate. Suppose the folder holds a.txt and a subfolder sub with x.txt in it, and the archive's only member is "sub/x.txt". The listing gives one plain file, because sub is a directory, and the archive has one member, so the counts agree. QueryFile then finds sub/x.txt, its size and CRC-32 match, and the answer is true while a.txt is missing. Once members are looked up among the listed names only, the key of "sub/x.txt" matches no entry, and the answer is false.

A wrong true is the dangerous direction here. The leftover handling asks whether an archive does not hold the dictionary folder, and it probably uses the answer to decide whether the folder still has something worth keeping. A wrong false should at worst cost some repeated work, while a wrong true could let a user's file disappear. So wherever the correspondence is in doubt, I want the function to answer false.

The smallest remedy would be a set of names already seen inside the existing loop, plus a test for separators in local_name. I prefer to build the correspondence directly: index the plain files of the listing by key, and remove an entry when a member claims it. With the size comparison kept, every member claiming a distinct entry means that no entry is left over. Both faults come from the same missing pairing, so one mechanism covers both, and no special case for subfolders is needed.

The key should be the one the flatness check already uses, FileNameKey applied to the local name converted by PathFromCodePage. RequireFlatDictionary computes it inline today. If ArchiveHoldsFolder had its own version of that expression, the two functions could drift apart on what counts as one file, so I move it into a small helper, FileKeyOf, that both call. The flatness check keeps its messages and its order, because only the place where the key is computed changes.

Using this key instead of QueryFile has an effect on names. FileNameKey folds case beyond ASCII and drops trailing dots and spaces on every host, so a member "a.txt." now corresponds to a listed a.txt on POSIX too, where the direct lookup probably fails today. That agrees with the rule the flatness check applies to the same names. The path to open is then built from the name as the folder lists it, not from the member's spelling, so the file is opened under a name that really exists.

On a case-sensitive host the folder itself may contain two plain files with one key, such as A.txt and a.txt. An index by key can hold only one of them, and quietly dropping the other would recreate the very fault I am removing. I therefore treat such a folder as not held. This is reasonable because an archive with both names is one that RequireFlatDictionary refuses, so it could not serve as the user's dictionary anyway.

The content check also becomes one step. Today the size comes from QueryFile and the CRC-32 from a separate opening of the file in Crc32OfFile. I turn that function into FileHoldsMember, which opens the file, compares its Size() with uncompressed_size, and reads it only when the sizes agree. Both values then come from the same open file, and TFileStream's read mode keeps cooperating writers out meanwhile. A file of the wrong size is now opened before it is rejected, which costs one opening but no read. The type comparison stays sound, because the signed 64-bit size is compared with a 32-bit unsigned one, as it is now.

The order of work keeps the cheap refusals first. The names are all paired before any file is opened, so a wrong count or a name without a partner ends the check without any file being read. At present a missing name late in the archive is noticed only after the files of the earlier members have been read for their CRC-32. Failures stay as they are: an archive that the reader refuses, or a file that cannot be opened, still raises a platform::Exception inside the try block and still gives false.

Several results must not move. An empty archive against a folder without plain files has zero on both sides and stays true. Subfolders and links in the folder are still left out of the comparison, and a member that names one of them finds no entry and gives false, as the attribute test does now. The signature does not change, so the leftover code needs no adjustment. The comment at the top of the file describes the count-first method and has to be rewritten to describe pairing.

Tests should pin down both wrong answers: a repeated "a.txt" against a.txt and b.txt, and a lone "sub/x.txt" against a folder that also has a.txt. Each should use matching sizes and CRC-32 values, because otherwise the content check would give false for another reason and hide the fault. Beside them belong an archive that matches the folder exactly, one whose member differs from the file only in case, which must stay true, and one with equal size but a different CRC-32, which must stay false.

@@ -2,11 +2,15 @@
  * Checks that a dictionary archive is flat and that no two of its entries become one file, and
  * compares an archive with the folder it would be packed from. Both overloads of the flatness
  * check work on the parsed member list, and BringInDictionary applies the same check.
- * ArchiveHoldsFolder compares file counts first, then each member's size and CRC-32 against the
- * file on disk. BringInDictionary checks the very bytes it then writes.
+ * ArchiveHoldsFolder first pairs the members with the folder's plain files one to one, by the name
+ * key that the flatness check uses, then compares each member's size and CRC-32 with its own file.
+ * BringInDictionary checks the very bytes it then writes.
  */
 #include "launcher/dictionary.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +22,16 @@
 #include "zip/zip_error.h"
 
 namespace launcher {
+
+namespace {
+
+// The key of the file that the member becomes when it is extracted. Members with the same key
+// become one file, and a file on disk with that key is the member's.
+std::string FileKeyOf(const zip::ArchiveMember& member) {
+  return platform::FileNameKey(platform::PathFromCodePage(member.local_name).Utf8());
+}
+
+}  // namespace
 
 void RequireFlatDictionary(const std::vector<zip::ArchiveMember>& members,
                            const std::string& archive_name) {
@@ -37,8 +51,7 @@
   // "ä.txt") would each replace the file of an earlier one.
   std::unordered_map<std::string, const std::string*> files;
   for (const zip::ArchiveMember& member : members) {
-    const std::string key =
-        platform::FileNameKey(platform::PathFromCodePage(member.local_name).Utf8());
+    const std::string key = FileKeyOf(member);
     // try_emplace keeps the first name under each key, so a later clashing name finds it, and the
     // message can name both.
     const auto [file, first] = files.try_emplace(key, &member.local_name);
@@ -63,8 +76,10 @@
     platform::kAttrDirectory | platform::kAttrSymLink | platform::kAttrVolumeId;
 constexpr std::size_t kReadSize = 128 * 1024;
 
-std::uint32_t Crc32OfFile(const platform::Path& path) {
+// Whether the file has the member's size and CRC-32, both taken from one opening of it.
+bool FileHoldsMember(const platform::Path& path, const zip::ArchiveMember& member) {
   platform::TFileStream file(path, platform::FileMode::kOpenRead);
+  if (file.Size() != member.uncompressed_size) return false;
   std::vector<std::uint8_t> chunk(kReadSize);
   std::uint32_t crc = zip::kCrc32Initial;
   while (const std::size_t got = file.Read(chunk.data(), chunk.size())) {
@@ -72,7 +87,31 @@
   }
   // The register starts at kCrc32Initial and is complemented at the end, as zip's CRC-32 is, so
   // the result compares directly with member.crc32.
-  return ~crc;
+  return ~crc == member.crc32;
+}
+
+// The path of each member's file in `folder`, in the order of the members. Nothing unless the
+// members and the plain files directly inside the folder pair off one to one.
+std::optional<std::vector<platform::Path>> PairWithFiles(
+    const std::vector<zip::ArchiveMember>& members, const platform::Path& folder) {
+  std::unordered_map<std::string, platform::Path> unpaired;
+  for (const platform::FileInfo& found : platform::ListFolder(folder + "*")) {
+    if ((found.attributes & kNotAPlainFile) != 0) continue;
+    // Two files with one key would make an archive that RequireFlatDictionary refuses.
+    if (!unpaired.try_emplace(platform::FileNameKey(found.name.Utf8()), found.name).second) {
+      return std::nullopt;
+    }
+  }
+  if (unpaired.size() != members.size()) return std::nullopt;
+  std::vector<platform::Path> paths;
+  paths.reserve(members.size());
+  for (const zip::ArchiveMember& member : members) {
+    // Taken out of the map, so that no later member is given the same file.
+    const auto own = unpaired.extract(FileKeyOf(member));
+    if (own.empty()) return std::nullopt;
+    paths.push_back(folder + own.mapped());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -84,20 +123,11 @@
       platform::TFileStream stream(archive, platform::FileMode::kOpenRead);
       members = zip::ReadArchiveMembers(stream, archive.Utf8());
     }
-    std::size_t files = 0;
-    for (const platform::FileInfo& found : platform::ListFolder(folder + "*")) {
-      if ((found.attributes & kNotAPlainFile) == 0) ++files;
-    }
-    // A count mismatch ends the check before any file is read; after that, each member need only
-    // find its own file.
-    if (files != members.size()) return false;
-    for (const zip::ArchiveMember& member : members) {
-      const platform::Path file = folder + platform::PathFromCodePage(member.local_name);
-      const std::optional<platform::FileInfo> info = platform::QueryFile(file);
-      if (!info || (info->attributes & kNotAPlainFile) != 0 ||
-          info->size != member.uncompressed_size || Crc32OfFile(file) != member.crc32) {
-        return false;
-      }
+    // All names are paired before any file is read, so a missing or surplus name ends the check.
+    const std::optional<std::vector<platform::Path>> files = PairWithFiles(members, folder);
+    if (!files) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!FileHoldsMember((*files)[i], members[i])) return false;
     }
     return true;
   } catch (const platform::Exception&) {
